The allocator tests check the limits of sizes, counts and offsets mostly with values well inside or well outside them. File growth is not tried where the rest is exactly 4 or 5 bytes, the damaged free-table blocks miss the offsets right at the limits, and the damaged span lists have no negative offset. An allocator that is off by one at these places would still pass. Please cover these limits, along with tiny, zero and negative extents and header-span leftovers under one block. Expectations must match the allocator's documented behaviour, and existing checks must stay.

The allocator's rules are almost all thresholds. An extent under 5 bytes is dropped, an extent of a block or more goes to the header's table, a file grows in whole 512-byte blocks, and a free-table block must lie between the header and eof_offset. A mistake in such code is typically a comparison that is off by one, and a test finds it only when an input sits directly on either side of the threshold. Several of the present cases choose values at a comfortable distance instead.

The growth cases show this well. A want of 600 leaves 424 bytes, 512 leaves nothing, and 1025 leaves 511. None of these rests is near the 5-byte minimum, so a growth path that kept a 4-byte rest, or lost a 5-byte one, would pass. With wants of 507 and 508 the rests become exactly 5 and 4. For 507 the bucket must hold {5, 2555}, since 2048 + 507 is 2555. For 508 the bucket must stay empty. In both cases eof_offset ends at 2560.

Two more wants belong to the same table. A want of 1 is the smallest that alloc_space accepts, and it must still take a whole block and return 511 bytes at 2049. A want of 513 is the first that needs a second block, so eof_offset becomes 3072 and 511 bytes at 2561 go back. I place these rows ahead of the row whose bucket already holds a 100-byte span, because the comment in the loop body speaks of that row as the last case and should stay true.

The damaged free-table blocks have the same weakness. A block takes 4 * 58 + 20 = 252 bytes. The present row at 8100 reaches 8352, which is 160 bytes past the eof_offset of 8192, so even a clearly loose check refuses it. A block at 7941 ends at 8193, a single byte too far. The lower limit gets offset 511, the last byte of the header block, beside the present offset 100. INT32_MIN joins the damaged counts as the extreme negative value. All three should end with "illegal free table" and VORN_E_ILLEGAL_DATA, like the rows before them.

The comment above those cases needs care. It says that the first six cases are refused before any read, but the count is stored inside the block, so a damaged count can be found only after the block has been read. Since the number of cases changes anyway, I reword the comment to say that the first nine are refused as an illegal free table, and I explain 511 and 7941 there. I keep the new rows ahead of the one at 6000, so that counting the first nine remains correct.

For damaged span lists I add a free_count of INT32_MIN, a span that starts exactly at eof_offset, and a span at offset -600. The negative offset is interesting because -600 + 600 is 0, so a check that looked only at the end of the span would find nothing wrong. I considered a span that starts below eof_offset and ends one byte past it. Whether that is refused depends on the allocator checking the whole span and not only the part it hands out. That is probably so, but it still has to be checked, so I leave that case out.

At the level of the span array, insert_span promises to return 0 and change nothing for a size below 5. The interesting combination is a tiny extent that touches an existing span while merge is 1, because an implementation that looks for neighbours first would quietly enlarge that span. With {10, 100} in the list, an extent at offset 110 begins where that span ends. Inserting 4 bytes there must leave {10, 100} as it is, not turn it into {14, 100}. I run the sizes 4, 0, -1 and INT32_MIN with merge 0 and merge 1, each against a fresh list.

The second array test concerns an emptied list. After {5, 500} is taken, its bytes may still lie in the array, although the count is 0. An extent {10, 505} then begins where the removed span ended. If joining read past the count, the result could be a 15-byte span at 500, which would give space away twice. The list must hold just {10, 505}. The same test also confirms that an empty list accepts an extent with merge on, and that taking the only span brings the count to 0.

For free_space I extend the present table. A size of 0 should change nothing, and 4 bytes should also be dropped when free_to_header is set, because that flag chooses a destination and does not lower the minimum size. I also add 511 bytes beside the spans of 30 and 40, which must stay in the bucket with bucket_dirty 0. I do not try a negative size here, since insert_span already covers those sizes and its contract states the result for them directly.

The remaining gap is the leftover of a span taken from the header's table. Taking 1537 bytes from {2048, 4096} leaves 511 bytes at 5633, one byte short of a block, so they should go directly to the bucket's list. No span moves between the lists, which means bucket_dirty should stay 0 while header_dirty becomes 1. Taking 2044 leaves 4 bytes, which are dropped, and taking 2048 leaves nothing. In all three cases eof_offset should remain 8192, because a fitting span was available.

I reset both dirty flags, both lists and eof_offset at the start of each of those rounds. Without that, a flag set by one round would make the expectation in the next one meaningless. I read the results in memory and do not carry them to the file, because the question here is only where the leftover goes.

I prefer rows in the existing tables wherever the loop already makes the right checks. The pop cases, for instance, also compare the file, the header and the live allocations, and the new rows get those comparisons without further code. Separate tests are justified only for the two array situations and the header-span leftover, whose setup does not fit a present table. The allocator itself stays untouched, and the expected values come from its documented contract and the arithmetic above.

@@ -111,6 +111,34 @@
   }
 }
 
+// An extent under 5 bytes is dropped even when it touches a span and merge is set: 110 is where
+// {10, 100} ends. Sizes of zero and below are dropped in the same way.
+TEST(InsertSpan, DropsExtentsUnderFiveBytesEvenNextToASpan) {
+  const spans start = {{10, 100}, {20, 200}};
+  for (int32_t size : {4, 0, -1, INT32_MIN}) {
+    for (int32_t merge : {0, 1}) {
+      SCOPED_TRACE(size);
+      SCOPED_TRACE(merge);
+      array a(start);
+      EXPECT_EQ(insert_span(size, 110, a.bytes, a.count, merge), 0);
+      EXPECT_EQ(a.list(), start);
+    }
+  }
+}
+
+// Taking the only span may leave its bytes behind in the array. The extent at 505 begins where that
+// span ended, and it must not join a span that is no longer in the list.
+TEST(InsertSpan, AnEmptiedListHasNoNeighbourToJoin) {
+  array a({});
+  EXPECT_EQ(insert_span(5, 500, a.bytes, a.count, 1), 1);
+  EXPECT_EQ(a.list(), (spans{{5, 500}}));
+  const free_span s = take_span(5, a.bytes, a.count);
+  EXPECT_EQ(std::make_pair(s.size, s.offset), std::make_pair(5, 500));
+  EXPECT_EQ(a.count, 0);
+  EXPECT_EQ(insert_span(10, 505, a.bytes, a.count, 1), 1);
+  EXPECT_EQ(a.list(), (spans{{10, 505}}));
+}
+
 // Because an equal size goes in front, the 64-byte spans end up ordered 3000, 2000, 1000, with the
 // 8-byte span before them. take_span(64) skips the 8 and takes 3000, so the most recently freed of
 // equal sizes is reused first.
@@ -195,6 +223,10 @@
       {600, {}, {{424, 2648}}, 3072},
       {512, {}, {}, 2560},
       {1025, {}, {{511, 3073}}, 3584},  // three blocks for just over two
+      {1, {}, {{511, 2049}}, 2560},    // the smallest want still takes a whole block
+      {507, {}, {{5, 2555}}, 2560},    // 5 bytes left: the smallest rest that is kept
+      {508, {}, {}, 2560},             // 4 bytes left: dropped
+      {513, {}, {{511, 2561}}, 3072},  // one byte over a block takes a second one
       {600, {{100, 1900}}, {{100, 1900}, {424, 2648}}, 3072},  // the bucket's span is too small
   };
   for (const grow_case& c : cases) {
@@ -224,6 +256,30 @@
   // Set because rebalance_spans changed the bucket's list, not because the allocation took from
   // it.
   EXPECT_EQ(db_->bucket_dirty, 1);
+}
+
+// 2048 - 1537 = 511 bytes are one short of a block, so they go to the bucket's list directly and
+// no span moves between the lists. A rest of 4 bytes is dropped, and an exact fit leaves none.
+TEST_F(Alloc, LeftoverOfAHeaderSpanUnderABlockGoesToTheBucket) {
+  struct leftover_case {
+    int32_t want;
+    spans bucket_after;
+  };
+  for (const leftover_case& c :
+       {leftover_case{1537, {{511, 5633}}}, leftover_case{2044, {}}, leftover_case{2048, {}}}) {
+    SCOPED_TRACE(c.want);
+    set_bucket_spans(cur(), {});
+    header().set_eof_offset(8192);
+    set_header_spans(db_->header, {{2048, 4096}});
+    db_->header_dirty = 0;
+    db_->bucket_dirty = 0;
+    EXPECT_EQ(alloc_space(db_, c.want), 4096);
+    EXPECT_EQ(bucket_spans(cur()), c.bucket_after);
+    EXPECT_EQ(header_spans(db_->header), spans{});
+    EXPECT_EQ(header().eof_offset(), 8192);
+    EXPECT_EQ(db_->header_dirty, 1);
+    EXPECT_EQ(db_->bucket_dirty, 0);
+  }
 }
 
 // The cases trace each route through free_space. Under 5 bytes nothing changes. A block-sized
@@ -244,7 +300,11 @@
   const spans five = {{10, 5000}, {11, 5100}, {12, 5200}, {13, 5300}, {14, 5400}};
   const spans six = {{9, 4000}, {10, 5000}, {11, 5100}, {12, 5200}, {13, 5300}, {14, 5400}};
   const std::vector<route_case> cases = {
+      {"0 bytes change nothing", {}, 0, 0, 0, {}, {}, 0},
       {"4 bytes change nothing", {}, 0, 0, 4, {}, {}, 0},
+      {"4 bytes change nothing with free_to_header", {}, 0, 1, 4, {}, {}, 0},
+      {"one byte under a block stays in the bucket", {{30, 6000}, {40, 6100}}, 0, 0, 511,
+       {{30, 6000}, {40, 6100}, {511, 4000}}, {}, 0},
       {"5 bytes are stored", {}, 0, 0, 5, {{5, 4000}}, {}, 0},
       {"a block into an empty bucket list: header, then back", {}, 0, 0, 512, {{512, 4000}}, {}, 1},
       {"a block stays in the header beside two spans", {{30, 6000}, {40, 6100}}, 0, 0, 512,
@@ -538,10 +598,11 @@
   }
 }
 
-// The first six cases must be refused before any read. Counts outside 0..30 (30 being the block's
-// room), an offset of 100 inside the 512-byte header, and -1 are all rejected. 8100 lies below
-// eof_offset 8192, so it is rejected because the block reaching past eof_offset fails the check.
-// Offset 6000 passes those checks, but the file is shorter, so the read comes up short.
+// The first nine cases must be refused as an illegal free table. Counts outside 0..30 (30 being the
+// block's room), the offsets 100 and 511 inside the 512-byte header, and -1 are all rejected. 8100
+// and 7941 lie below eof_offset 8192, but a block of 252 bytes reaches past it from either, from
+// 7941 by a single byte. Offset 6000 passes those checks, but the file is shorter, so the read
+// comes up short.
 TEST_F(Alloc, PopFailuresAndDamagedBlocksEndTheCall) {
   struct pop_case {
     const char* name;
@@ -559,6 +620,9 @@
       {"block inside the header", 100, 1, call::count_, fault_kind::fail, "illegal free table", VORN_E_ILLEGAL_DATA},
       {"block at -1", -1, 1, call::count_, fault_kind::fail, "illegal free table", VORN_E_ILLEGAL_DATA},
       {"block past eof_offset", 8100, 1, call::count_, fault_kind::fail, "illegal free table", VORN_E_ILLEGAL_DATA},
+      {"lowest count", 4096, INT32_MIN, call::count_, fault_kind::fail, "illegal free table", VORN_E_ILLEGAL_DATA},
+      {"block at the header's last byte", 511, 1, call::count_, fault_kind::fail, "illegal free table", VORN_E_ILLEGAL_DATA},
+      {"block one byte past eof_offset", 7941, 1, call::count_, fault_kind::fail, "illegal free table", VORN_E_ILLEGAL_DATA},
       {"block past the end of the file", 6000, 1, call::count_, fault_kind::fail, "read error", VORN_E_READ},
       {"buffer", 4096, 1, call::alloc, fault_kind::fail, "malloc failed", VORN_E_NOMEM},
       {"seek", 4096, 1, call::lseek, fault_kind::fail, "lseek error", VORN_E_SEEK},
@@ -630,6 +694,9 @@
       {"free_count huge", INT32_MAX, {}},
       {"span past eof_offset", 1, {{600, INT32_MAX - 100}}},
       {"span inside the header", 1, {{600, 8}}},
+      {"free_count lowest", INT32_MIN, {}},
+      {"span starting at eof_offset", 1, {{600, 8192}}},
+      {"span at a negative offset, ending at 0", 1, {{600, -600}}},
   };
   auto illegal = [this](const std::function<void()>& statement) {
     return ended_with(catch_fatal(db_, statement), "illegal data", VORN_E_ILLEGAL_DATA, true);
